The probe starts the program once and prints one set of times. A single launch is a noisy figure: the first one may read from a cold disk, and a later one may not, so two builds cannot be compared fairly. I want an option, `-n RUNS`, that measures the program several times in a row, prints the usual line for each run, and ends with the median and the range over the runs. A run must not mistake the previous run's window for its own. Without the option, the arguments, output and exit codes stay as they are.

Today `main` does everything once. It reads the colour from `argv[1]`, opens the display, takes `start`, forks, runs `argv[2]`, ends the child with `SIGTERM`, waits for it and prints a single "mapped … painted … sandboxed …" line. Anyone who wants more than one sample has to wrap the tool in a shell loop and work out the statistics elsewhere.

One sample is weak evidence for a start-up time. The first launch may have to read libraries from disk, while later ones probably find them in the page cache, and the scheduler adds its own noise. A median over several launches is a much steadier number to compare between two builds, and the range shows how far to trust it. The individual lines are still worth printing, because they show whether the slow value was the first one.

The natural cut is to turn the middle of `main` into a function that performs one run. The code from `const double start = now();` to the final `waitpid` already depends on only three things from outside: the display, the background colour and the argument vector of the program. So I give `measure` exactly those three parameters and let it return a `Measurement` with the two times and the sandbox flag. Argument parsing, opening the display and printing go to a new `main` below it. The measuring code itself stays where it is, so its timing does not change.

The alternative is to put a loop around the body of `main`. That would mix option parsing, per-run state and the summary in one long function, and `mapped`, `painted` and `sandboxed` would have to start afresh on each pass. With a function they are plain locals, and `start` is taken anew for each launch. That also matters to the program, because `FIRST_PAINT_PROBE_START` is formatted from `start` and so carries the right moment for every run.

Repeating launches brings one hazard that a single launch does not have. When `waitpid` returns, the child is gone, but the X server or a window manager may need a moment longer to take the window off the display. If the next run begins too early, it could find the old window and report a mapping time close to zero. Such a value would look like an excellent result and drag the median down.

I considered remembering the old window's id and skipping it in the next run. That is unsafe, because an X server may hand the same id range to the next client, so the new window can carry the id of the old one and would then never be found. Waiting is simpler and has no such trap. `displayCleared` polls `programWindow`, the same search that I expect picks the window to time, until it returns 0. Whatever could be mistaken for the program's window therefore holds up the next start.

The wait needs a limit, or a foreign window that stays open would hang the tool. After more than 5 seconds `displayCleared` returns false, and `main` prints that a window is still on the display after that run and exits with 1. Failing is right here, because the next measurement would be of the wrong window. The check applies only when `run > 0`, so a plain single run gains neither a delay nor a new way to fail.

For the command line I put the option before the colour. Everything after PROGRAM belongs to the program, so an option placed there would be ambiguous. At present `-n 5 255,255,255 prog` makes `sscanf` read `-n` as a colour, which matches no numbers, so the tool prints its usage and returns 2. Under the new code `runs` becomes 5 and `first` becomes 3, the colour comes from `argv[3]`, and `argv + 4` is handed to `measure`. No command line that works today can start with `-n`, so nothing valid changes its meaning.

Without the option `first` is 1. The test `argc - first < 2` is then the same as the present `argc < 3`, the colour is still read from `argv[1]`, and the program's vector is still `argv + 2`. `execv` now takes `program[0]` and `program`, which are the same pointers as before in that case. The vector still ends in the null pointer that closes `argv`, since it is only a later position in the same array.

A bad count should be refused rather than guessed at. `strtol` stops at the first character that is not part of the number, so `5x` leaves `*end` at `x` and I set `runs` to 0. An empty string yields 0 by itself, and so does plain text. The range test then rejects anything below 1 or above 1000, which also catches a value so large that `strtol` clamps it. All of these end in the usage text and exit code 2, like a malformed colour, and the usage text now mentions the option.

The summary works on the collected results. Suppose three runs give painted times of 0.912, 0.634 and 0.641. The present tool, started once, could print any one of those. The new summary sorts them, prints 0.641 as the median and 0.634..0.912 as the range, so the slow first launch is visible without distorting the main figure. With four values 0.90, 0.62, 0.64 and 0.66 there is no single middle one, and the mean of 0.64 and 0.66 gives 0.650. Medians of mapped and painted are taken separately, so they need not come from the same run.

The sandbox flag is not a quantity to average. One run whose web processes are outside the sandbox is a finding, so the summary shows 1 only when every run had 1. The summary lines begin with `median` and `range`, while the per-run lines keep their exact format and still begin with `mapped`. A script that picks lines by their first word can tell them apart. The summary appears only for more than one result, so `-n 1` prints the same single line as no option at all.

If a run does not show the page, the tool prints the present message and exits with 1 at once, without a summary. A median over fewer runs than were asked for would be misleading. The lines of the runs before it have already been printed by then. I flush stdout after each of them, because otherwise they would sit in the buffer when the output goes to a pipe, and a long series would look stalled. The child cannot write buffered text a second time, since it leaves through `execv` or `_exit`.

A test should pin down the compatible side first: without the option there is one line on stdout in the present format, and a missing program or bad colour still returns 2. With `-n 3` and a small program that paints a window, there should be three `mapped` lines followed by one `median` and one `range` line, and the median should equal the middle value of the three. `-n 0`, `-n 5x` and a lone `-n` should each give the usage text and 2. Finally, a large window left open by another client should make a run with `-n 2` exit with 1 instead of printing a summary.

@@ -6,13 +6,20 @@
 // Once the page shows, it also looks whether the program's web processes run
 // inside the engine's sandbox (each one a child of bwrap).
 //
-//   first_paint_probe R,G,B PROGRAM [ARGS...]
+//   first_paint_probe [-n RUNS] R,G,B PROGRAM [ARGS...]
 //
 // Prints "mapped <s> painted <s> sandboxed <0|1>" (seconds since exec;
 // sandboxed 1 when the program has web processes and every one is a child of
 // bwrap), then ends the program with SIGTERM and waits for it. Exit 1 if
 // nothing shows within 30 s. The program finds the moment of its exec, on the
 // monotonic clock in seconds, in FIRST_PAINT_PROBE_START (for its own steps).
+//
+// With -n the program is started RUNS times (1 to 1000), one after the other,
+// and each run prints its line. More than one run ends with two more lines:
+// "median mapped <s> painted <s> sandboxed <0|1>" (sandboxed 1 when every run
+// was) and "range mapped <min>..<max> painted <min>..<max>". The first run that
+// shows nothing ends the series with exit 1, as does a window that is still on
+// the display 5 s after a run, since the next run would take it for its own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -20,12 +27,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,28 +139,57 @@
 // Windows come and go between the calls; their errors are not ours.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  unsigned r = 0, g = 0, b = 0;
-  if (argc < 3 || std::sscanf(argv[1], "%u,%u,%u", &r, &g, &b) != 3) {
-    std::fprintf(stderr, "usage: %s R,G,B PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const unsigned long background = (static_cast<unsigned long>(r) << 16) | (g << 8) | b;
-  Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) {
-    std::fprintf(stderr, "no display\n");
-    return 2;
-  }
-  XSetErrorHandler(&ignoreErrors);
+// What one run gave; painted is below 0 when the page did not show.
+struct Measurement {
+  double mapped = -1;
+  double painted = -1;
+  int sandboxed = 0;
+};
+
+// Waits until no window is left that the next run could take for its own.
+// The old window's id is no help: the server may give it to the next client.
+bool displayCleared(Display* dpy) {
+  const double start = now();
+  while (programWindow(dpy) != 0) {
+    if (now() - start > 5) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// The middle value, or the mean of the middle two. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median and range over all runs. Needs at least one run.
+void printSummary(const std::vector<Measurement>& results) {
+  std::vector<double> mapped, painted;
+  int sandboxed = 1;
+  for (const Measurement& m : results) {
+    mapped.push_back(m.mapped);
+    painted.push_back(m.painted);
+    if (m.sandboxed == 0) sandboxed = 0;
+  }
+  std::printf("median mapped %.3f painted %.3f sandboxed %d\n", median(mapped), median(painted),
+              sandboxed);
+  const auto [mappedMin, mappedMax] = std::minmax_element(mapped.begin(), mapped.end());
+  const auto [paintedMin, paintedMax] = std::minmax_element(painted.begin(), painted.end());
+  std::printf("range mapped %.3f..%.3f painted %.3f..%.3f\n", *mappedMin, *mappedMax, *paintedMin,
+              *paintedMax);
+}
+
+// One run: starts the program, times its window, and ends the program.
+Measurement measure(Display* dpy, unsigned long background, char** program) {
   const double start = now();
   char startText[32];
   std::snprintf(startText, sizeof startText, "%.6f", start);
   const pid_t child = fork();
   if (child == 0) {
     setenv("FIRST_PAINT_PROBE_START", startText, 1);
-    execv(argv[2], argv + 2);
+    execv(program[0], program);
     _exit(127);
   }
   double mapped = -1, painted = -1;
@@ -174,11 +212,51 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  return {mapped, painted, sandboxed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // where R,G,B stands
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 3;
+  }
+  unsigned r = 0, g = 0, b = 0;
+  if (runs < 1 || runs > 1000 || argc - first < 2 ||
+      std::sscanf(argv[first], "%u,%u,%u", &r, &g, &b) != 3) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] R,G,B PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  const unsigned long background = (static_cast<unsigned long>(r) << 16) | (g << 8) | b;
+  Display* dpy = XOpenDisplay(nullptr);
+  if (dpy == nullptr) {
+    std::fprintf(stderr, "no display\n");
+    return 2;
+  }
+  XSetErrorHandler(&ignoreErrors);
+  std::vector<Measurement> results;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !displayCleared(dpy)) {
+      std::fprintf(stderr, "a window is still on the display after run %ld\n", run);
+      XCloseDisplay(dpy);
+      return 1;
+    }
+    const Measurement m = measure(dpy, background, argv + first + 1);
+    if (m.painted < 0) {
+      std::fprintf(stderr, "the window did not show the page\n");
+      XCloseDisplay(dpy);
+      return 1;
+    }
+    std::printf("mapped %.3f painted %.3f sandboxed %d\n", m.mapped, m.painted, m.sandboxed);
+    std::fflush(stdout);
+    results.push_back(m);
+  }
   XCloseDisplay(dpy);
-  if (painted < 0) {
-    std::fprintf(stderr, "the window did not show the page\n");
-    return 1;
-  }
-  std::printf("mapped %.3f painted %.3f sandboxed %d\n", mapped, painted, sandboxed);
+  if (results.size() > 1) printSummary(results);
   return 0;
 }
